When a lesson opens before the class page has its teacher or cover, the desktop's player controls lack them for as long as that lesson stays open. They should appear once the page has them, and details already found should stay when the page moves to another class.

LessonPart builds the lesson's part of NowPlaying through LessonShown, then returns the remembered copy until the lesson record differs from lessonPartOf_. The record is not the only input, though. LessonShown also takes the teacher from session.currentClassDoc and uses the cover file only if it exists, and both can arrive after the lesson has started. Whatever is missing on the first call therefore stays missing for the whole lesson.

Take a lesson opened while currentClassDoc holds no detail of its class. The first call stores an empty artist and an empty artUrl. If the detail then arrives with a teacher, say "Li", and the cover is saved, the present condition still finds the same lesson and returns both fields empty. With the new condition, an empty artist or artUrl is reason enough to build the part again, so the next call returns "Li" and the cover's URL.

Simply rebuilding on every call would be shorter, but it would lose details. The student can open another class while the lesson goes on, and LessonShown then probably returns an empty teacher and cover, because the page no longer holds the lesson's class. For the same reason, a rebuild for the same lesson must carry over the fields already found. If "Li" is known, the cover is still missing and the page moves to another class, the rebuilt part has an empty artist, and KeepFound puts "Li" back. For a different lesson nothing is carried over, so one lesson's teacher cannot end up on the next.

The cost is that a lesson whose class never gets a teacher or a cover is looked up on every call. The control bar reports its state every 200 ms, so that is about five small lookups a second, which I accept rather than add a timer. The bus signals only properties that changed, so repeating the same result should stay silent. A test should pin down three cases: a detail that arrives late, a class change after only the teacher was found, and a switch to a lesson without either field.

@@ -43,6 +43,13 @@
     case CPlayerBar::State::kStopped: break;
   }
   return PlaybackStatus::kStopped;
+}
+
+// Carries the teacher and cover found earlier for the same lesson into `part`, as the class page
+// may show another class by now.
+void KeepFound(const NowPlaying& earlier, NowPlaying& part) {
+  if (!earlier.artist.empty()) part.artist = earlier.artist;
+  if (!earlier.artUrl.empty()) part.artUrl = earlier.artUrl;
 }
 
 }  // namespace
@@ -149,11 +156,15 @@
 
 const NowPlaying& DesktopLink::LessonPart(const Json::Value& lesson) {
   // Follow can run many times for one lesson, so the part is made again only when the lesson
-  // record differs from the one it was made from.
-  if (!lessonPart_ || lesson != lessonPartOf_) {
+  // record differs from the one it was made from, or while the teacher or cover is missing: the
+  // class page may get them after the lesson started.
+  const bool sameLesson = lessonPart_ && lesson == lessonPartOf_;
+  if (!sameLesson || lessonPart_->artist.empty() || lessonPart_->artUrl.empty()) {
     const AppSession& session = *host_.session;
-    lessonPart_ = std::make_unique<NowPlaying>(LessonShown(
+    auto part = std::make_unique<NowPlaying>(LessonShown(
         lesson, session.currentClassDoc, session.userFolder.empty() ? std::string() : session.userFolder + kCoverFile));
+    if (sameLesson) KeepFound(*lessonPart_, *part);
+    lessonPart_ = std::move(part);
     lessonPartOf_ = lesson;
   }
   return *lessonPart_;
